When a recording's rows of the same colour and exposure lie farther apart than its columns of the same colour, a repaired pixel still takes as much from the samples above and below as from those beside it. The vertical neighbours can then be twice as far away, so they pull the repaired value away from what the surroundings suggest. Where both directions contribute, nearer neighbours should count for more, in proportion to how near they are. Frames whose rows and columns are equally spaced must come out exactly as they do today.

The final part of `replacement` adds up the neighbours in the chosen directions, counts them and divides. Every neighbour counts once, whether it is beside the pixel or above or below it. The distances are not always equal, though. Horizontal neighbours are `columnStep` samples away, which is 2, while vertical neighbours are `m_repair.rowStep` rows away. `rowStep` defaults to 2, but it is defined as the distance to the next row of the same colours and exposure, so a recording that alternates exposures between pairs of rows probably uses 4.

With `rowStep` 4, a sample four rows away has the same say as one two columns away. Take a pixel with left 1000, right 1000, above 1060 and below 1060. Neither direction changes at all, so neither is dropped and all four samples are used. The present code computes (4120 + 2) / 4, which is 1030. This is halfway between the near pair and the far pair, although the near pair is the better evidence for what the pixel should be.

I want weights proportional to the inverse of the distance. With only two distances involved, that needs no fractions: horizontal neighbours get the weight `rowStep` and vertical ones get `columnStep`. In the example the weights are 4 and 2, the weighted sum is 4 × 2000 + 2 × 2120 = 12240, and the total weight is 12. The result is 1020, which leans towards the nearer pair without ignoring the farther one. Dropping the far pair altogether would be simpler, but it would give up two samples that help average out noise.

The important constraint is that equally spaced frames do not move by even one level. With `rowStep` 2, each weight is 2, so both the sum and the total are doubled, and half of the total is added before the division as it is now. The same four samples then give (8240 + 4) / 8, which is still 1030. One or two neighbours also round as before, because doubling the numerator and the divisor and adding half of the doubled divisor changes nothing for those counts. No special case for `rowStep` 2 is therefore needed.

The weights also matter when only one neighbour remains in each direction, for example in a corner of a cluster. The selection keeps both directions there, because neither has a pair. With left 1000 and above 1060 at `rowStep` 4, the present result is (2060 + 1) / 2 = 1030, and the new one is (6120 + 3) / 6 = 1020. If only one direction is used, its neighbours share one weight, so the result is the plain mean it is today. A step with no neighbour in the chosen directions has a total weight of zero, and it must still keep its own sample.

I considered scaling the comparison of the two changes by distance as well, and I leave it alone. That comparison decides whether an edge runs past the pixel, and a hard edge changes by the same amount however far apart the samples are, so dividing by distance would hide edges between rows at a large `rowStep`. On a smooth slope, the larger row distance makes the vertical change larger, which already favours the nearer samples. A short comment should record that this is deliberate.

The accumulation goes into a small `WeightedMean` class in the anonymous namespace, so the sum, the total weight and the rounding stay together. The weights follow from `rowStep` alone and are the same for all pixels, so storing them in each `Step` would gain nothing. Overflow is no concern: four 16-bit samples times weights of this size fit easily in an `int`. A weighted mean also never exceeds its largest input, so the result still fits the depth of packed samples.

A test should use `rowStep` 4 with the four values above and expect 1020, then repeat them with `rowStep` 2 and expect 1030. The corner with one neighbour in each direction deserves its own case, as does a pixel with only vertical neighbours, which must get their plain mean. The packed overload of `apply` should give the same values as the unpacked one. Repaired pixels can serve as neighbours of others in a cluster, so a new value may also shift pixels filled later, which is intended.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr int columnStep = 2; // to the next sample of the same colour
+
+/// The mean of samples that count by their weights.
+class WeightedMean
+{
+public:
+    void add(int sample, int weight)
+    {
+        m_sum += sample * weight;
+        m_weight += weight;
+    }
+    bool isEmpty() const { return m_weight == 0; }
+    /// To the nearest level; only when not empty.
+    std::uint16_t rounded() const
+    {
+        return static_cast<std::uint16_t>((m_sum + m_weight / 2) / m_weight);
+    }
+
+private:
+    int m_sum = 0;
+    int m_weight = 0;
+};
 
 } // namespace
 
@@ -129,6 +150,8 @@
     m_states.clear();
 }
 
+/// The mean of the step's neighbours in the directions that suit. Where both do, nearer neighbours
+/// count for more.
 template <typename Samples>
 std::uint16_t FrameRepairer::replacement(const Samples &samples, const Step &step) const
 {
@@ -144,6 +167,8 @@
     // Take left 100, right 104, above 100, below 200, black 0 and maxLevel 16383. Noise is 1 + 15
     // = 16, the change across is 4 and the change down is 100. Since 100 > 2 × 4 + 16, only left
     // and right are averaged, which gives 102.
+    // The changes are not scaled by the distances: an edge changes as much over two rows as over
+    // four, and on a slope the larger change of the farther pair favours the nearer one.
     if (step.left && step.right && step.above && step.below) {
         // Differences of this size are noise.
         const int light = std::max(0, (left + right + above + below) / 4 - m_format.blackLevel);
@@ -157,19 +182,21 @@
         across = (step.left && step.right) || !(step.above && step.below);
         down = (step.above && step.below) || !(step.left && step.right);
     }
-    int sum = 0;
-    int count = 0;
+    // The weights go as the inverse of the distances, `columnStep` across and `rowStep` down. When
+    // these are equal, all neighbours count the same.
+    const int acrossWeight = m_repair.rowStep;
+    const int downWeight = columnStep;
+    WeightedMean mean;
     if (across) {
-        sum += left + right;
-        count += (step.left ? 1 : 0) + (step.right ? 1 : 0);
+        mean.add(left, step.left ? acrossWeight : 0);
+        mean.add(right, step.right ? acrossWeight : 0);
     }
     if (down) {
-        sum += above + below;
-        count += (step.above ? 1 : 0) + (step.below ? 1 : 0);
-    }
-    // The mean is rounded to the nearest level. A step without neighbours in the chosen directions
-    // keeps the sample as it is.
-    return count == 0 ? samples[step.index] : static_cast<std::uint16_t>((sum + count / 2) / count);
+        mean.add(above, step.above ? downWeight : 0);
+        mean.add(below, step.below ? downWeight : 0);
+    }
+    // A step without neighbours in the chosen directions keeps the sample as it is.
+    return mean.isEmpty() ? samples[step.index] : mean.rounded();
 }
 
 } // namespace mlvdump
